In the device test chain, the rule for which test goes out with a text is tangled up with sending. `sendNext` picks the text, builds the request, reports a text that is too long, sends, and resets its `first` flag on two separate paths. Callers pass a bare `true` or `false` that says nothing about texts. Please make the pairing of tests with texts readable in one place, apart from sending, and make the calls say which rule they use. The requests, their order, the reported errors and session completion must stay exactly as they are.

The loop in `sendNext` currently does two jobs at once. One is deciding what the next request is: it dequeues a test, decides whether that test takes a text, dequeues the text and builds the data. The other is driving the chain: it reports a text that does not fit, sends, returns when something was sent, and calls `finishSession` when `qqueTests` is empty. Both jobs share one body with nested branches, so the pairing rule can only be understood by following the control flow of the sending.

The weakest point is the `first` flag. It means that the test about to be taken receives a text whatever its number, so it has to be true for at most one test of a chain. Today that is ensured by two assignments: one in the branch for a text that does not fit, just before `continue`, and one at the bottom of the loop, after `sendRequest` has returned false. Both are needed, and nothing at either place explains why. Any new path through the loop would need a third.

A mistake there would be quiet. Suppose the reset in the skip branch were lost and a chain held tests 5, 7, 2 with a too-long text followed by B. Test 5 would be skipped, test 7 would still count as first and take B, and test 2 would go out with an empty text. No error would point at the cause, because each request is well formed on its own. So I want the flag cleared once, immediately after it has been used.

The call sites have a related problem. `slotTest` calls `sendNext(false)` for the first test of its chain, which reads like a contradiction until one knows that the flag is really about texts. `slotExTest` passes `true`, and `slotAnswer` passes `false` again. The parameter name is not visible at the call, so I give the two values names: `kFirstTakesText` and `kTextByNumber`. The parameter stays a `bool`, because the declaration of `sendNext` in the header does not need to change for this.

For the pairing itself I add a function in the unnamed namespace, `takeRequest`. It receives both queues, the flag and a `bool*` for the fit. It dequeues one test, dequeues a text if the rule gives it one, and returns the request data. The condition is the same as now: `first || test == TestWithNumber`. `buildRequest` and `TestWithNumber` are public and static in `TTestCR`, so a free function can use both without special access.

A private member function would also work, but it would need a new declaration in the class for something that only this source file uses. The free function has an advantage beyond that: the two queues appear as parameters, so the signature shows which state it consumes. It cannot emit a signal or send anything, which keeps the two jobs apart by construction.

Another option is to pair everything when the session starts and keep ready-made requests. I decide against it for two reasons. The members are a queue of numbers and a queue of strings, so they would have to be replaced. More importantly, a text that is too long is reported today when the chain reaches its test. Building all the requests early would tempt us to report it early as well, before the answers to the tests ahead of it, and a requester could notice that.

With the helper in place, the loop becomes short. It takes a request into `qbaRequest`, sets `first` to false, emits `signalError(kFieldTooLong)` and continues if the text did not fit, and otherwise sends. The return after a successful `sendRequest` and the final `finishSession` stay where they are. Clearing the flag before the signal instead of after it makes no difference to a receiver, because `first` is a local parameter that no slot can observe.

Take tests 5, 2 and texts A, B, started through `slotExTest`. Under the present lines, 5 takes A because `first` is true, and the function returns once the request is sent. The answer leads to `sendNext(false)`, where 2 takes B by its number. Under the new lines, `takeRequest` gives 5 its A by the first half of the condition, and after the answer it gives 2 its B by the second half. The same two requests go out in the same order.

Now let the first text be the nine characters 123456789, which exceed the eight bytes of `TextSize`. Today test 5 dequeues that text, `fits` comes back false, error 0x0013 is emitted, `first` is cleared, and the next pass gives B to test 2. The new loop does the same: the long text leaves the queue inside `takeRequest`, the error is emitted once, and 2 still meets B. It matters that the text is dequeued before the fit is known, so the comment on this moves to the helper.

The other edge is a test that should take a text when none is left. The present code uses an empty `QString` there, and the helper keeps that. The old comment speaks only of a test 2, but the branch also covers a first test with another number, so I word it for any such test. A test that takes no text must report `fits` as true, otherwise the loop would treat it as too long; that assignment is new, because the present code checks the fit only in the text branch.

Tests should pin down the pairing as it stands, since nothing observable is meant to change. The useful cases are the 5, 2 chain above, the same chain with a first text that is too long, and a chain 5, 7, 2 whose first text is too long, where 7 must go out without a text and 2 must receive B. A chain from `slotTest` that contains test 2 should still send an empty text. The comment at the top of the file also gains a sentence saying where the pairing is decided.

@@ -2,7 +2,8 @@
  * Runs a queue of device tests as a chain driven by answers. Either slot asks for a session and,
  * once it is granted, fills the member queues and sends the first test; each accepted answer then
  * sends the next through sendNext. When the test queue runs dry, sendNext finishes the session.
- * The two queues are the chain's whole state, and dropChain empties both.
+ * The two queues are the chain's whole state, and dropChain empties both. Which test goes out
+ * with a text is decided in takeRequest; sendNext sends what it returns.
  */
 #include "ttestcr.h"
 
@@ -12,6 +13,32 @@
 {
 // The register's own word for a field longer than the command allows.
 constexpr quint16 kFieldTooLong = 0x0013;
+
+// The two values of sendNext's argument, named for what they mean to the texts.
+// The test taken next gets a text whatever its number.
+constexpr bool kFirstTakesText = true;
+// The test taken next gets a text only when it is TTestCR::TestWithNumber.
+constexpr bool kTextByNumber = false;
+
+// Takes the next test off its queue, together with its text when it has one, and returns the
+// request data. With tests 5, 2 and texts A, B started by slotExTest, 5 takes A as the first test
+// and 2 takes B by its number. The test queue must not be empty.
+//
+// When the text is too long for its field, fits is set to false. The text is dequeued all the
+// same, so later tests still meet their own texts.
+QByteArray takeRequest(QQueue<quint16>& tests, QQueue<QString>& texts, bool first, bool* fits)
+{
+    const quint16 test = tests.dequeue();
+    if (first || test == TTestCR::TestWithNumber)
+    {
+        // When the texts have run out, the test goes out with an empty one.
+        const QString text = texts.isEmpty() ? QString() : texts.dequeue();
+        return TTestCR::buildRequest(test, text, fits);
+    }
+    // Without a text there is nothing that could be too long.
+    *fits = true;
+    return TTestCR::buildRequest(test);
+}
 } // namespace
 
 TTestCR::TTestCR(QObject* parent) : TProtocol(parent)
@@ -59,7 +86,7 @@
                        // A text left from an earlier chain would otherwise be taken by a test 2 of
                        // this one.
                        qqueTexts.clear();
-                       sendNext(false);
+                       sendNext(kTextByNumber);
                    });
 }
 
@@ -72,7 +99,7 @@
                    {
                        qqueTests = tests;
                        qqueTexts = texts;
-                       sendNext(true);
+                       sendNext(kFirstTakesText);
                    });
 }
 
@@ -80,33 +107,20 @@
 {
     while (!qqueTests.isEmpty())
     {
-        const quint16 test = qqueTests.dequeue();
-        // With tests 5, 2 and texts A, B started by slotExTest, 5 takes A as the first test and 2
-        // takes B by its number.
-        if (first || test == TestWithNumber)
+        bool fits = false;
+        qbaRequest = takeRequest(qqueTests, qqueTexts, first, &fits);
+        // The first test has been taken now, whether it is sent or skipped below.
+        first = false;
+        if (!fits)
         {
-            // A test 2 without its text goes out with an empty one.
-            const QString text = qqueTexts.isEmpty() ? QString() : qqueTexts.dequeue();
-            bool fits = false;
-            qbaRequest = buildRequest(test, text, &fits);
-            if (!fits)
-            {
-                // The test is skipped, but its text is already dequeued, so later tests still meet
-                // their own texts.
-                emit signalError(kFieldTooLong);
-                first = false;
-                continue;
-            }
-        }
-        else
-        {
-            qbaRequest = buildRequest(test);
+            // Only this test is skipped; the chain goes on with the next one.
+            emit signalError(kFieldTooLong);
+            continue;
         }
         // A sent request ends the loop until its answer arrives; one that was not sent gives way
         // to the next test at once.
         if (sendRequest())
             return;
-        first = false;
     }
     finishSession();
 }
@@ -128,5 +142,5 @@
         emit signalCompleted();
     }
     // Reached for a non-zero result too, so one failed test does not stop the chain.
-    sendNext(false);
+    sendNext(kTextByNumber);
 }
